The scripted plug-in used by the session tests is meant to record every call, but a GetData call that throws leaves no trace. The lifecycle test therefore cannot tell whether a failing request reached the plug-in once, or with which classes. Failing calls should be recorded and checked too.

GetData in the scripted plug-in builds up names while it walks the classes, and calls Call("GetData" + names) only after the loop. The branches for "Throws", "Breaks" and "Starves" leave the function by exception from inside that loop, so the recording is never reached for them. The expected list in the test reflects this: it goes from "GetData A B" straight to "GetData B", as if the failing requests had never been made. If the session called the plug-in twice for a failing request, or passed it the wrong classes after the failing one, this list would still match.

The cause is when the call is recorded, so I build the text from the whole classes vector in a loop of its own and record it before the loop that throws or commits. Keeping a single loop and calling Call ahead of each throw would repeat the recording three times. It would also record only the classes up to the failing one, which hides whether the later classes were handed over. Catching and rethrowing would have the same second drawback and would add control flow to a simple test double.

Take a request for A, Throws and B. At present, names reaches " A Throws", the TVYNException leaves GetData, and nothing is recorded. With the recording first, calls receives "GetData A Throws B", then A is committed and the same exception is thrown at Throws. For a request for A and B, the recorded text is "GetData A B" both before and after. The commits and the exceptions keep their order, so what the session sees from the plug-in does not change.

The expected list has to gain "GetData A Throws B", "GetData Breaks" and "GetData Starves" between the two existing GetData entries. Because the comparison is exact, it then also pins down that each failing request makes exactly one call and that DeInit and PrepareForUnload still come last. The session is documented to fail a throwing request and go on with the next, so one call per request is what I expect. The grouped plug-in probably delegates to this GetData as well, and it should be checked that no other test relies on failing calls being absent.

@@ -32,16 +32,18 @@
     void DeInit() override { Call("DeInit"); }
     void GetData(boost::shared_ptr<ICIMNamespace>,
                  std::vector<boost::shared_ptr<ICIMClass> >& classes) override {
-        std::string names;
+        // Recorded before any class can fail the request, so that a failing call is recorded too.
+        std::string call = "GetData";
+        for (boost::shared_ptr<ICIMClass>& cimClass : classes)
+            call += " " + cimClass->GetName(TCIMContext());
+        Call(call);
         for (boost::shared_ptr<ICIMClass>& cimClass : classes) {
             const std::string& name = cimClass->GetName(TCIMContext());
-            names += " " + name;
             if (name == "Throws") throw TVYNException(TVYNStatusCode(2));
             if (name == "Breaks") throw std::runtime_error("broken");
             if (name == "Starves") throw std::bad_alloc();
             cimClass->CreateInstance(TCIMContext())->Commit(TCIMContext());
         }
-        Call("GetData" + names);
     }
 
   private:
@@ -91,9 +93,11 @@
                         writer, outcome);
 
     EXPECT_TRUE(outcome.lifecycleErrors.empty());
-    EXPECT_EQ(calls, (std::vector<std::string>{"GetName", "GetVersion", "GetInterfaceVersion",
-                                               "GetType", "Init", "GetData A B", "GetData B",
-                                               "DeInit", "PrepareForUnload"}));
+    // Each request reaches the plug-in in one call with all its classes, a failing one included.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "GetName", "GetVersion", "GetInterfaceVersion", "GetType", "Init",
+                         "GetData A B", "GetData A Throws B", "GetData Breaks", "GetData Starves",
+                         "GetData B", "DeInit", "PrepareForUnload"}));
     // A class named twice is requested once. What was committed before a throw still belongs to
     // the failed request. Any other exception, running out of memory included, fails the request
     // with status 2.
